The discovery tests stop once discovery has failed. A cleared version pointer is tried twice and must fail twice, but no test requires discovery to succeed after the cause of a failure is gone. Yet a debugger may well look at a target before its startup code has stored the version pointer or the tick, or before the symbols are complete. Please cover recovery from a wrong or unreadable version pointer, missing or incomplete debug information, a zero tick, and a missing service record or service. The recovered layout must be complete, with no remains of the failed attempt.

The weakness is in what the tests do after a failure. In PointerOtherThanTheRecordNeverDiscovers, each case stores a wrong pointer, calls Discover twice, expects false both times, and checks that memoryB is not reached. Then the world is thrown away. An implementation that remembered its first failure and refused to look again would pass that loop without complaint.

That matters because a failed attempt is a normal state for a debugger plug-in. It can look at the target while the startup code is still running, when the word at the version pointer may still be zero. DiscoverKernel is meant to run unless the discovered flag is set, so a later call should go through all the steps and succeed. The tests should state that promise as well as the refusal.

Recovery is more than the flag turning true. A failed discovery leaves the fields it has already filled in the layout, as the comment above the zero-tick test says. A second attempt therefore starts from a partly filled structure. What I want to know afterwards is whether the whole layout matches the image, including the fields that the failed attempt has already touched.

The checks for that already exist, but they sit in the body of EveryLayoutFieldOfTheImage, behind the construction of one particular world. I turn that body into a helper, ExpectLayoutOfTheImage, which takes a const KernelWorld and compares its layout with its image. The original test keeps its name and its setup, including the system time of 1000, and ends by calling the helper. None of its checks is dropped.

I could instead compare the recovered layout with a saved copy from a successful run. KernelLayout has no equality operator, and comparing raw bytes would also compare padding. A failure would then say only that something differs. The helper names the field that is wrong, and its expected values come from the image wherever the image can supply them.

The second thing to pin down is that the recovered run takes the same steps as a run that never failed. ClearedFlagRepeatsEveryStepIncludingMemoryB already compares two recordings by service, text and first argument. I move that loop into ExpectSameCalls and use it in both tests. For memory reads the helper also compares args[1], the length, so a repeated read of the right address with the wrong width is caught too.

ExpectSameCalls begins with ASSERT_EQ on the sizes, which protects the indexing below it. In a helper, that assertion returns only from the helper and not from the test. This does no harm here: what follows each call is an independent check on the world, and it remains safe to run when the recordings differ in length.

The new table test, OnceTheCauseOfTheFailureIsGone, holds a spoil function and a repair function for each case. Its causes are a version symbol at an unmapped address, a missing _kernel_ver, a _kernel_tcb without a type, a renamed ctx member, a tick of 0, and no service record. They come from different stages: the host itself, the version check, the member lookups, and the values read late. I leave failing expressions out, because the target's way to make an expression fail has no counterpart I can rely on to make it work again.

Two repairs need care. Once a symbol is removed, its address can no longer be asked for by name, so the _kernel_tcb case keeps the symbol and takes only its type away. The repair then enters it again at the same address with the array type. The tick is restored from a default KernelImageConfig rather than from the world's own configuration, since I would have to check whether SetTickWord also changes the latter.

The reference recording comes from a world that is never spoiled. I build that world in a block of its own and copy its calls out before any case starts. The host's services are plain function pointers in a record, so the stand-in probably routes them through one active instance, and two live worlds could then disturb each other. Keeping one world alive at a time avoids depending on that.

Take the pointer case "one past the record". At present, SetVersionPointer stores VersionRecordAddress() + 1, Discover returns false twice, and the count of memoryB calls is 0, which ends the case. With the new lines, the pointer is then set to VersionRecordAddress(), the third attempt must return true, and the memoryB count must be exactly 1. The layout must then match the image. The existing expectation of 0 stays in front of the repair, so it still covers just the two failed attempts.

The zero tick is the more demanding example. With SetTickWord(0) the first attempt fails late, after idMax is already set, so it leaves more behind than the others. I clear the recording, put the default tick back, and require success. The recorded calls must then equal the complete sequence from the unspoiled world, and layout.tick must equal the configured value. An implementation that skipped steps because their fields looked filled would show a shorter recording.

EachMissingServiceFailsWhatNeedsIt gets the same ending. After its existing check I attach the complete service record again and require discovery to succeed with the full layout. For command, readMemory and findSymbol this is a real recovery. For memoryB and symbolAt the first attempt has already succeeded, so the second call has nothing to do, and the layout check shows that running without those services leaves no gap in the layout fields it compares.

Nothing in the program has to change for this. All the repairs use operations on the image, the symbol table and the host that the tests already rely on, and the member is renamed back through the same RenameMember call, with its result checked so that a repair that did nothing is visible. If one of these cases fails, the trace names the cause that discovery does not recover from, and the helper's message names the field or the call that differs.

@@ -25,15 +25,25 @@
     std::string text;
 };
 
+// Two recordings of the same steps: the same services with the same texts and first arguments,
+// and memory reads of the same length.
+void ExpectSameCalls(const std::vector<ServiceCall>& actual, const std::vector<ServiceCall>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].service, expected[i].service) << "call " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << "call " << i;
+        EXPECT_EQ(actual[i].args[0], expected[i].args[0]) << "call " << i;
+        if (expected[i].service == Service::kReadMemory) {
+            EXPECT_EQ(actual[i].args[1], expected[i].args[1]) << "call " << i;
+        }
+    }
+}
+
+// The layout of a discovered world with the default configuration and one object of every kind.
 // Expected values come from the image itself wherever it can supply them, so moving a member in
-// the simulated image doesn't break the test. The literals are sizes and offsets that follow from
+// the simulated image doesn't break the tests. The literals are sizes and offsets that follow from
 // the default configuration or are fixed.
-TEST(DiscoveryFinds, EveryLayoutFieldOfTheImage) {
-    KernelWorld world;
-    world.AddOneOfEach();
-    world.image.SetSystemTime(1000);
-    ASSERT_TRUE(world.Discover());
-
+void ExpectLayoutOfTheImage(const KernelWorld& world) {
     const KernelLayout& layout = world.model.layout;
     const KernelImage& image = world.image;
     EXPECT_EQ(layout.idSize, 2);
@@ -105,6 +115,14 @@
     EXPECT_EQ(layout.cycCtrlLeftTimeOffset, 0);
 }
 
+TEST(DiscoveryFinds, EveryLayoutFieldOfTheImage) {
+    KernelWorld world;
+    world.AddOneOfEach();
+    world.image.SetSystemTime(1000);
+    ASSERT_TRUE(world.Discover());
+    ExpectLayoutOfTheImage(world);
+}
+
 // The member offsets of the image are not their declaration order, so a
 // discovery that assumed an order would be caught above; check that premise.
 TEST(DiscoveryFinds, MemberOffsetsThatAreNotInLookupOrder) {
@@ -258,13 +276,7 @@
 
     world.model.discovered = false; // what registration does
     ASSERT_TRUE(world.Discover());
-    const std::vector<ServiceCall>& second = world.Calls();
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(second[i].service, first[i].service) << "call " << i;
-        EXPECT_EQ(second[i].text, first[i].text) << "call " << i;
-        EXPECT_EQ(second[i].args[0], first[i].args[0]) << "call " << i;
-    }
+    ExpectSameCalls(world.Calls(), first);
     // The recording was cleared between the runs, so this one call belongs to the second run
     // alone.
     EXPECT_EQ(world.Count(Service::kMemoryB), 1u);
@@ -295,6 +307,13 @@
         // memoryB comes after the pointer comparison, so neither of the two failed attempts may
         // have reached it.
         EXPECT_EQ(world.Count(Service::kMemoryB), 0u);
+
+        // Once the right pointer is stored, as the target's startup code does, the next attempt
+        // goes all the way.
+        world.image.SetVersionPointer(world.image.VersionRecordAddress());
+        ASSERT_TRUE(world.Discover());
+        EXPECT_EQ(world.Count(Service::kMemoryB), 1u);
+        ExpectLayoutOfTheImage(world);
     }
 }
 
@@ -598,6 +617,67 @@
     }
 }
 
+// A failure isn't final: once its cause is gone, the next attempt takes every step of a discovery
+// that never failed and leaves the same layout, whatever the failed one had filled in.
+TEST(DiscoveryRecovers, OnceTheCauseOfTheFailureIsGone) {
+    struct Case {
+        const char* name;
+        std::function<void(KernelWorld&)> spoil;
+        std::function<void(KernelWorld&)> repair;
+    };
+    const Case cases[] = {
+        {"no service record", [](KernelWorld& world) { world.model.Host().Attach(nullptr); },
+         [](KernelWorld& world) { world.model.Host().Attach(world.records.ServiceRecord()); }},
+        {"_kernel_version unmapped",
+         [](KernelWorld& world) { world.target.Symbols().AddSymbol("_kernel_version", 0x40000000, 4); },
+         [](KernelWorld& world) {
+             world.target.Symbols().AddSymbol("_kernel_version", world.image.VersionPointerAddress(), 4);
+         }},
+        {"no _kernel_ver", [](KernelWorld& world) { world.target.Symbols().RemoveSymbol("_kernel_ver"); },
+         [](KernelWorld& world) {
+             world.target.Symbols().AddSymbol("_kernel_ver", world.image.VersionRecordAddress(), 16);
+         }},
+        // The symbol stays, so that the repair can still ask for its address.
+        {"_kernel_tcb without type",
+         [](KernelWorld& world) {
+             world.target.Symbols().AddSymbol(kTcb, world.SymbolAddress(kTcb), 0x40);
+         },
+         [](KernelWorld& world) {
+             world.target.Symbols().AddSymbol(kTcb, world.SymbolAddress(kTcb), 0x40, world.image.TcbArray());
+         }},
+        {"no ctx",
+         [](KernelWorld& world) {
+             EXPECT_TRUE(world.target.Symbols().RenameMember(world.image.TcbStruct(), "ctx", "ctx_old"));
+         },
+         [](KernelWorld& world) {
+             EXPECT_TRUE(world.target.Symbols().RenameMember(world.image.TcbStruct(), "ctx_old", "ctx"));
+         }},
+        {"tick 0", [](KernelWorld& world) { world.image.SetTickWord(0); },
+         [](KernelWorld& world) { world.image.SetTickWord(KernelImageConfig{}.tick); }},
+    };
+    // The calls of a discovery that succeeds at once. Its world is gone before the cases start, so
+    // that only one world is alive at a time.
+    std::vector<ServiceCall> complete;
+    {
+        KernelWorld world;
+        world.AddOneOfEach();
+        ASSERT_TRUE(world.Discover());
+        complete = world.Calls();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KernelWorld world;
+        world.AddOneOfEach();
+        c.spoil(world);
+        ASSERT_FALSE(world.Discover());
+        world.Calls().clear();
+        c.repair(world);
+        ASSERT_TRUE(world.Discover());
+        ExpectSameCalls(world.Calls(), complete);
+        ExpectLayoutOfTheImage(world);
+    }
+}
+
 // A failed discovery leaves the fields it has already filled in the layout, so a non-zero address
 // there doesn't mean that discovery succeeded; the discovered flag has to be asked. idMax is set
 // because id_max is read just before tick.
@@ -679,6 +759,11 @@
         std::vector<uint8_t> record = ServiceRecordWithout(world, c.offset);
         world.model.Host().Attach(record.data());
         EXPECT_EQ(world.Discover(), c.discovered);
+        // With the complete record back, a failed discovery succeeds. One that managed without the
+        // service isn't repeated, and its layout has to be complete already.
+        world.model.Host().Attach(world.records.ServiceRecord());
+        ASSERT_TRUE(world.Discover());
+        ExpectLayoutOfTheImage(world);
     }
 }
 
